A hand-drawn glyph template only takes effect when the primary or the fallback face already supplies that character. If a requested character is missing from both faces, its template is silently ignored and the finished font has no glyph for it, although the artwork exists. Those characters are the ones that need a drawing most. A template for a requested character should put that character in the font whether or not a face has it, with the placement templates get today. Templates for characters that were not requested should still add nothing, and characters replaced today should look the same.

The gap comes from the order of work in build(). The loop over chars fills glyphs_ from the two faces, and a character that neither face has reaches a continue, so it gets no entry. The template file is read after that loop, and each template is compared with the glyphs already in glyphs_. A template whose code point has no entry there matches nothing and is dropped. The present comment says so itself: a template for another character adds nothing.

That rule treats two different cases alike. One is a template for a character nobody asked for, and ignoring it is right, because chars decides what belongs in the font. The other is a template for a character in chars that no face supplies. There the caller wants the character and someone has drawn it, yet the result has no glyph. The second case should work and the first should stay as it is.

The smallest change would keep the late pass and append a glyph whenever a template matches no entry but its code point is in chars. I don't want that, because the appended glyphs would stand at the end of glyphs_, while the packing comment promises code point order. I would then have to sort glyphs_ again, or insert at the right position, only to restore an order that the main loop gives for free.

So I read the templates before the loop and look each character up first. chars is a std::set, so the loop visits code points in ascending order, and a drawn glyph is pushed in the same sequence as a rendered one. Packing still starts after all bitmaps are final, which it needs because it works from their sizes. The template branch ends with its own continue, so for a drawn character the result no longer depends on what either face can do.

Take a topPadding of 1 and an ascender of 10, so the baseline is 11, and a template 7 pixels wide and 8 rows high for U+2665, which is in chars but in neither face. Under the present code the loop skips U+2665, the later comparison finds no glyph with that id, and no char line is written for it. Under the new code the lookup succeeds and the glyph gets xoffset 0, yoffset 11 - 8 + 1 = 4 and xadvance 7 + 1 = 8. It is also inserted into included_.

Now take a character the primary face does have, such as U+0041, with a template 5 pixels wide and 8 rows high. Today the face's glyph is rendered first, and then its bitmap, yoffset, xoffset and xadvance are all overwritten, which gives yoffset 4, xoffset 0 and xadvance 6. The new branch sets the same four values from the same expressions and never asks the face. Nothing of the rendered version survives today, so skipping the rendering cannot change the glyph.

Duplicate entries need some care. readGlyphTemplates() returns a vector of pairs, and the present pass applies them in order, so if a character is given twice, the later drawing overwrites the earlier one. A map filled with emplace would reverse that and keep the first. I therefore assign through operator[], which keeps the last entry, and I put a short comment there because the difference is easy to lose in a later cleanup.

A new helper, loadTemplates(), does the reading and the indexing by code point. An empty file name returns an empty map without opening anything, which corresponds to the present check on spec.glyphTemplates. A file that cannot be opened still reads as empty text, so it yields no templates and is not an error. I leave that behaviour alone, because deciding whether a missing template file should fail the build is a separate question.

The baseline is computed in three places today: in the template block, in the yoffset of rendered glyphs, and in the base field of the common line. All three are spec.topPadding + ascender. Since the template branch now needs the value before the loop, I compute it once there and use it in all three. The numbers stay the same: with a bitmap_top of 8 in the example above, a rendered glyph still gets yoffset 3, and base is still 11.

The effect on callers should be limited. included() is documented as the code points that ended up in the font, and a drawn character now really does end up there, so inserting it is correct. The documentation of build() says that characters neither face has are left out. That remains accurate for characters without a template, but its wording should follow in the header separately. The text format gains no new field; there are simply more char lines, with a matching count, when a template fills a gap.

Two comments have to follow the behaviour. The description at the top says that templates replace some results, which no longer matches the order in which things are tried, so it should name the template first, then the primary face, then the fallback. At the point where a character is skipped, I add a note that neither a template nor a face has it, because that is now the full condition for leaving it out.

A test should build a font with a template for a requested character that neither face has, and check that included() contains it and that its char line carries the expected offsets and advance. It should also check that a template for a character outside chars adds nothing, that the ids in the text file stay in ascending order when drawn and rendered glyphs are mixed, and that the later of two templates for the same character is the one used. Finally, a template for a character the primary face has should give the same line as it does today.

@@ -1,7 +1,7 @@
 /*
  * Renders characters through FreeType, packs them into one page image and writes that page with a
- * BMFont text description. build() tries the primary face and then the fallback for each
- * character, lets hand-drawn templates replace some results, and only then packs, because packing
+ * BMFont text description. For each character build() takes the hand-drawn template if there is
+ * one, else tries the primary face and then the fallback, and only then packs, because packing
  * needs the final bitmap sizes. The finished glyphs stay in the builder, so sample() draws with
  * whatever the last build() left there. decodeUtf8() serves both the template reader and sample(),
  * so both skip malformed bytes in the same way.
@@ -91,6 +91,24 @@
     }
     return img;
 }
+
+// Reads a template file into a map by code point. An empty name means that the font has no
+// templates, and a file that cannot be opened reads as empty text, so both give an empty map.
+std::map<char32_t, Image> loadTemplates(const std::string& file)
+{
+    std::map<char32_t, Image> templates;
+    if (file.empty()) {
+        return templates;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (auto& [cp, img] : readGlyphTemplates(text)) {
+        // Assigned rather than emplaced, so that the last entry wins when a character is given
+        // twice.
+        templates[cp] = std::move(img);
+    }
+    return templates;
+}
 } // namespace
 
 std::vector<char32_t> decodeUtf8(const std::string& s)
@@ -240,13 +258,33 @@
     }
     // FreeType metrics are in 1/64 pixel, so 704 >> 6 gives 11 pixels.
     int ascender = static_cast<int>(primary.get()->size->metrics.ascender >> 6);
+    int baseline = spec.topPadding + ascender;
+    // Read before the loop, so that a hand-drawn glyph can also supply a character that neither
+    // face has and still takes its place in code point order. A template for a character outside
+    // chars adds nothing.
+    const std::map<char32_t, Image> templates = loadTemplates(spec.glyphTemplates);
     for (char32_t cp : chars) {
+        // A template goes before both faces. With baseline 11 and 8 rows, yoffset is 4 and the
+        // bottom row lands on row 11.
+        auto drawn = templates.find(cp);
+        if (drawn != templates.end()) {
+            Glyph g;
+            g.id = cp;
+            g.bitmap = drawn->second;
+            g.xoffset = 0;
+            g.yoffset = baseline - g.bitmap.height() + 1;
+            g.xadvance = g.bitmap.width() + 1;
+            glyphs_.push_back(std::move(g));
+            included_.insert(cp);
+            continue;
+        }
         FT_Face face = primary.get();
         // Index 0 means the face lacks the character. Without this test its missing-glyph box
         // would be rendered and the fallback never tried.
         if (FT_Get_Char_Index(face, cp) == 0) {
             face = fallback.get();
             if (!face || FT_Get_Char_Index(face, cp) == 0) {
+                // Neither a template nor a face has the character, so the font leaves it out.
                 continue;
             }
         }
@@ -259,30 +297,10 @@
         g.xoffset = face->glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline while yoffset counts down from the line top:
         // padding 1, ascender 10 and bitmap_top 8 give 3.
-        g.yoffset = spec.topPadding + ascender - face->glyph->bitmap_top;
+        g.yoffset = baseline - face->glyph->bitmap_top;
         g.xadvance = static_cast<int>(face->glyph->advance.x >> 6);
         glyphs_.push_back(std::move(g));
         included_.insert(cp);
-    }
-
-    // Hand-drawn glyphs replace the face's, sitting on the same baseline.
-    if (!spec.glyphTemplates.empty()) {
-        std::ifstream in(spec.glyphTemplates, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int baseline = spec.topPadding + ascender;
-        // Only glyphs already loaded from a face are replaced; a template for another character
-        // adds nothing. With baseline 11 and 8 rows, yoffset is 4 and the bottom row lands on row
-        // 11. A template file that cannot be opened reads as empty text.
-        for (auto& [cp, img] : readGlyphTemplates(text)) {
-            for (Glyph& g : glyphs_) {
-                if (g.id == cp) {
-                    g.yoffset = baseline - img.height() + 1;
-                    g.xoffset = 0;
-                    g.xadvance = img.width() + 1;
-                    g.bitmap = img;
-                }
-            }
-        }
     }
 
     // Shelf packing in code point order; every glyph gets one pixel of spacing.
@@ -322,7 +340,7 @@
     std::snprintf(line, sizeof line,
                   "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=1 packed=0 alphaChnl=0 "
                   "redChnl=4 greenChnl=4 blueChnl=4\n",
-                  spec.lineHeight, spec.topPadding + ascender, pageWidth, pageHeight);
+                  spec.lineHeight, baseline, pageWidth, pageHeight);
     fnt += line;
     fnt += "page id=0 file=\"" + spec.name + "_0.png\"\n";
     fnt += "chars count=" + std::to_string(glyphs_.size()) + "\n";
